The exit question test in the main menu says in its comments which answer each key moves to. For the cases where the question still stands, however, it only checks that the prompt text is on the bottom row. A program that ignored LEFT, or ignored a lower-case y on NO, would still pass. Each case that leaves the question standing should also check whether YES or NO is highlighted. The preset answer, RIGHT, LEFT and TAB in both directions, and ESC on either answer need such cases as well. A wrong default here can end the program unintentionally.

The table in the exit question test sorts its key scripts into three outcomes: the program ends, the menu is back, or the question still stands. The first two are firm, because ending and returning to the menu are different results. The third, `kStillAsking`, is weak. Its branch only compares columns 1 to 13 of row 20 with " 終了[YES/NO]", and that text is the same whichever answer is selected.

The comments beside those rows promise more than that. One says N on YES only moves to NO, another that y on NO moves to YES, and another that lower case on YES asks again. None of these claims about the selected answer is checked in its own row. What tells the answers apart on screen is the attribute: the last test in the file already expects `kBar` at column 7, the start of YES, and a plain attribute at column 11, the start of NO.

Take `{ESC}{RET}{RIGHT}y`. RIGHT puts the bar on NO and y should bring it to YES. If the program ignored y, the bar would stay on NO, but row 20 would still read " 終了[YES/NO]" and the present check would pass. With the new lines the row expects `kAskingOnYes`, so the same faulty program gives "NO" where "YES" is expected, and the case fails. I also add the script with a final RET, which must end the program, so the visible bar and the answer actually taken are tied together.

LEFT has a similar hole, though it is harder to spot. The row `{ESC}{RET}{LEFT}{TAB}{LEFT}{RET}` expects the menu. If LEFT did nothing, TAB alone would move from YES to NO, and RET would still return to the menu, so the row passes with a dead LEFT key. A script that stops after a single `{LEFT}` and expects the bar on NO leaves no such way out. I add single and double presses for RIGHT, LEFT and TAB, because a toggle has to work in both directions, and a double press alone cannot tell a toggle from a key that does nothing.

The ESC rows end in RET and show the result only indirectly. Stopping after one ESC should leave the bar on NO, and stopping after two should leave it on YES. These expectations follow from the existing rows: ESC then RET returns to the menu, while ESC, ESC and RET end the program. I also add the question with no further key, which pins YES as the preset answer when there is no unsaved work.

To read the bar I add a small helper, `HighlightedAnswer`, next to the one that finds the highlighted menu item. It looks at columns 7 and 11 of row 20 and returns "YES", "NO", an empty string when neither has the bar, or "both" when both do. The last two matter: a redraw that forgets to clear the old bar would show two selected answers, and a check that only asked whether the expected cell is `kBar` would miss it. Returning a string also makes a failure message readable.

For the table I replace `kStillAsking` with `kAskingOnYes` and `kAskingOnNo` instead of adding a third field to `Case`. A separate field would be meaningless for the rows that end or return to the menu, and it could be left empty by accident in a row that needs it. With two outcomes, a row cannot say that the question stands without also saying where. Both labels share one branch of the switch, so the prompt text check stays and the bar check joins it.

I also considered giving every standing case a twin that ends in RET and dropping the look at the screen. That would prove the internal answer but not what the user sees, and a bar out of step with the answer is precisely the fault that makes someone press RET on the wrong choice. Reading the bar covers the display, and the existing RET rows cover the answer.

The bottom row test gets a second run that presses TAB. It checks the cells directly, without the helper, so the column numbers the helper relies on are confirmed for NO as well as for YES. For column 7 I only require that it no longer has `kBar`, because its exact colour after the bar leaves is not something the existing checks establish. This run starts the program a second time, so it calls `ResetProgramState` and mounts the temporary home again first, as the shared fixture asks of any test that restarts the program.

Nothing outside the tests changes, and the existing scripts all stay. The one assumption that still has to be checked is that the program repaints the bar before it waits for the next key. It probably does, since the user could not see the selection otherwise.

@@ -36,6 +36,15 @@
       if (Attr(2 + item, 63) == kBar) found = found == 0 ? item : -1;
     }
     return found;
+  }
+  // The answer of the exit question under the bar: "YES" or "NO", "" when
+  // neither has it and "both" when both do.
+  static std::string HighlightedAnswer() {
+    const bool onYes = Attr(20, 7) == kBar;
+    const bool onNo = Attr(20, 11) == kBar;
+    if (onYes && onNo) return "both";
+    if (onYes) return "YES";
+    return onNo ? "NO" : "";
   }
   testing::TempHome home;
   int status = -1;
@@ -110,22 +119,33 @@
 }
 
 TEST_F(MainMenu, ExitQuestion) {
-  enum Outcome { kEnds, kBackToMenu, kStillAsking };
+  // While the question stands, the outcome names the answer under the bar.
+  enum Outcome { kEnds, kBackToMenu, kAskingOnYes, kAskingOnNo };
   struct Case {
     const char* keys;
     Outcome outcome;
   } cases[] = {
       {"{UP}{RET}{RET}", kEnds},                    // RET on YES
       {"{ESC}{RET}Y", kEnds},
-      {"{ESC}{RET}N", kStillAsking},                // N on YES only moves to NO
+      {"{ESC}{RET}", kAskingOnYes},                 // YES is preset without work
+      {"{ESC}{RET}N", kAskingOnNo},                 // N on YES only moves to NO
       {"{ESC}{RET}NN", kBackToMenu},
       {"{ESC}{RET}{RIGHT}{RET}", kBackToMenu},      // RIGHT, LEFT and TAB toggle
       {"{ESC}{RET}{LEFT}{TAB}{LEFT}{RET}", kBackToMenu},
       {"{ESC}{RET}{TAB}{TAB}{RET}", kEnds},
+      {"{ESC}{RET}{RIGHT}", kAskingOnNo},           // each of the three alone: to NO
+      {"{ESC}{RET}{LEFT}", kAskingOnNo},
+      {"{ESC}{RET}{TAB}", kAskingOnNo},
+      {"{ESC}{RET}{RIGHT}{RIGHT}", kAskingOnYes},   // and twice: back to YES
+      {"{ESC}{RET}{LEFT}{LEFT}", kAskingOnYes},
+      {"{ESC}{RET}{TAB}{TAB}", kAskingOnYes},
       {"{ESC}{RET}{ESC}{RET}", kBackToMenu},        // ESC on YES moves to NO
       {"{ESC}{RET}{ESC}{ESC}{RET}", kEnds},         // ESC on NO asks again on YES
-      {"{ESC}{RET}{RIGHT}y", kStillAsking},         // y on NO moves to YES
-      {"{ESC}{RET}y", kStillAsking},                // lower case on YES asks again
+      {"{ESC}{RET}{ESC}", kAskingOnNo},             // the same two, seen on the bar
+      {"{ESC}{RET}{ESC}{ESC}", kAskingOnYes},
+      {"{ESC}{RET}{RIGHT}y", kAskingOnYes},         // y on NO moves to YES
+      {"{ESC}{RET}{RIGHT}y{RET}", kEnds},
+      {"{ESC}{RET}y", kAskingOnYes},                // lower case on YES asks again
       {"{ESC}{RET}y{RET}", kEnds},
   };
   for (const Case& c : cases) {
@@ -142,8 +162,10 @@
         EXPECT_EQ(HighlightedItem(), 11) << c.keys;
         EXPECT_EQ(Text(20, 74, 6), "[HELP]") << c.keys;
         break;
-      case kStillAsking:
+      case kAskingOnYes:
+      case kAskingOnNo:
         EXPECT_EQ(Text(20, 1, 13), " 終了[YES/NO]") << c.keys;
+        EXPECT_EQ(HighlightedAnswer(), c.outcome == kAskingOnYes ? "YES" : "NO") << c.keys;
         break;
     }
   }
@@ -154,6 +176,13 @@
   EXPECT_EQ(Text(20, 1, 13), " 終了[YES/NO]");
   EXPECT_EQ(Attr(20, 7), kBar);
   EXPECT_EQ(Attr(20, 11), TextAttribute::FromCode(7, 0));
+  // The bar leaves YES when it goes to NO; the text stays.
+  ResetProgramState();
+  home.Mount();
+  EXPECT_FALSE(Run("{ESC}{RET}{TAB}"));
+  EXPECT_EQ(Text(20, 1, 13), " 終了[YES/NO]");
+  EXPECT_NE(Attr(20, 7), kBar);
+  EXPECT_EQ(Attr(20, 11), kBar);
 }
 
 }  // namespace
